A quest can be paid more than once for a single completion. While its reward is being given, the quest is still active and its last task still listens. If the reward itself raises the event that task waits for, such as a level gained from the reward, the quest ends again inside its own payout and hands out the reward again. One completion should give one reward and one report to the hub. A request to move a quest on while its own reward is being paid should have no effect; other quests must still advance during that time.

The problem is re-entrancy around Rewards.GiveReward() in Complete. The reward is paid earlier, and the hub hears of the finished quest last, as the comment at the top of the file says. Until that report the quest stays on the hub's active list. The top comment also says that MoveToTask ends the quest when given null, and MoveToTask itself has no check for a payout already in progress: it calls Finished() on the current task whenever there is one and carries on.

The reward is the step most likely to lead back in. Tasks have a GetLevelEvent handler, and a reward that includes experience probably raises the level and sends that event through the hub at once. If the last task is the kind that waits for a level, it hears the event although it is already finished, and asks its quest to move on. With no next task that request is MoveToTask(nullptr), so a second completion runs inside the first one's GiveReward() call.

Take a quest whose last task accepts any level from 5 up, with a reward of 100 money and enough experience to go from level 5 to level 6. Under the present lines, reaching level 5 starts the payout, the gain to level 6 completes the quest again, and the player ends up with 200 money if the second payout raises no further level. The hub also gets two reports for one quest. With the new check, the inner MoveToTask(nullptr) returns before Finished() is called, the player gets 100 money, and the hub gets one report.

I want to refuse the move at the top of MoveToTask, because by then the last task has already been closed and should not be closed twice. The refusal applies to any argument, not just null: a quest that is being paid has no business stepping to another task either. It is limited to the duration of GiveReward(), so moves before and after that call behave as they do today.

Two other fixes suggest themselves. Clearing currentTask before paying would change what the target and status answer during completion, and it would not stop a null move, since MoveToTask only reads that pointer to call Finished() when there is a current task. Reporting to the hub before paying would take the quest off the active list in time, but it would reverse the order stated in the top comment and offer the child quests before the reward is given. Neither is worth it when a short-lived mark solves the problem.

The mark needs somewhere to live. A bool in the class would work, but it would put a state that lasts for one call into the class declaration, so I prefer to keep it local to this source file. It has to hold more than one quest: the reward of quest A may raise the level that quest B's last task waits for, and B then completes inside A's payout. A single pointer would be overwritten by B and leave A unprotected once B is done. With a list, A and B are both marked, B is paid normally, and A stays marked until its own call returns.

The marks nest strictly, because each one lasts for a block around GiveReward(), so removing the last entry is always correct. Putting the removal in a destructor matters if the reward throws: without it the quest would stay marked, and a later run of a repeatable quest could never move again. The list is not synchronized, which relies on quests running on one thread, as the game logic probably does.

A test should use a last task that moves its quest on at a level event, together with a reward that raises one, and check that the payout and the hub's report each happen once. A second test should let the reward of one quest finish another, and check that both are paid once. It is also worth pinning that a repeatable quest can still advance through its tasks after an earlier payout, which shows that the mark is gone.

@@ -1,8 +1,9 @@
 /*
  * Drives one quest through its tasks, from the opening dialog to the reward. Init prepares the
  * tasks and starts the first; MoveToTask closes the current one and starts the next, or ends the
- * quest when given null. Complete pays out and reports to the hub last. Timer, log, panel, dialogs
- * and hub are each looked up when needed, and the quest runs on without them.
+ * quest when given null; while the quest's reward is being paid it does nothing. Complete pays out
+ * and reports to the hub last. Timer, log, panel, dialogs and hub are each looked up when needed,
+ * and the quest runs on without them.
  */
 #include "game/quests/Qwest.h"
 
@@ -18,11 +19,31 @@
 #include "game/services/CheckTouch.h"
 #include "game/ui/InGameLogManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::GlobalComponent::Qwest {
 
 namespace {
+
+// The quests whose reward is being paid, innermost last. There can be several, because the reward
+// of one quest may finish the last task of another.
+std::vector<const Qwest*> qwestsBeingPaid;
+
+bool IsBeingPaid(const Qwest* qwest) {
+    return std::find(qwestsBeingPaid.begin(), qwestsBeingPaid.end(), qwest) !=
+           qwestsBeingPaid.end();
+}
+
+// Keeps a quest on the list for the length of a block, also when an exception leaves it. Blocks
+// nest, so the last entry is always the one to remove.
+class PayoutMark {
+public:
+    explicit PayoutMark(const Qwest* qwest) { qwestsBeingPaid.push_back(qwest); }
+    ~PayoutMark() { qwestsBeingPaid.pop_back(); }
+    PayoutMark(const PayoutMark&) = delete;
+    PayoutMark& operator=(const PayoutMark&) = delete;
+};
 
 void LogMessage(MessageType type, const std::string& text) {
     if (InGameLogManager* log = InGameLogManager::InstanceOrNull()) {
@@ -67,6 +88,11 @@
 }
 
 void Qwest::MoveToTask(BaseTask* task) {
+    // The hub keeps the quest active until the report, so its last task still hears an event that
+    // the reward raises. Moving on from there would complete and pay the quest a second time.
+    if (IsBeingPaid(this)) {
+        return;
+    }
     if (currentTask != nullptr) {
         currentTask->Finished();
     }
@@ -104,7 +130,12 @@
             timer->EndCountdown();
         }
     }
-    Rewards.GiveReward();
+    {
+        // Only the payout is covered: a repeatable quest has to be able to move again once it is
+        // offered anew.
+        const PayoutMark mark(this);
+        Rewards.GiveReward();
+    }
     if (ShowQwestCompletePanel) {
         if (QwestCompletePanel* panel = QwestCompletePanel::InstanceOrNull()) {
             panel->ShowCompletedQwestInfo("任务完成", Rewards);
